A data update can ask for a drawing pass with no pie in it. When every slice starts from zero, for example when an emptied pie gets data again, the first eased frame sums to zero and still goes on screen; the final values follow only on the next frame, so the pie flashes blank. A frame that turns out to have nothing to draw should never be shown. The update should end there with its final values, giving back any permit it holds at that moment. Updates whose frames all have a pie should ease as they do now.

The weak spot is the order of work in updateFrame. It tests `_data->sum() > 0`, then writes the new frame with `_data->frame(...)`, then calls invalidate(). While an update eases, sum() is the sum of the frame held at that moment, so the test judges the previous frame, or on the first call whatever start() left. The frame that is about to be drawn is never judged before it is shown.

Take an update that adds two slices, 1 and 3, to a pie that was drawn before and then emptied, with a duration of 1 second and a cubic ease-in. At time 0 the curve gives 0 for both, so the frame is {0, 0} with a sum of 0, and invalidate() asks for a pass over it. On the driver's next frame the test at the top finds that sum of 0 and calls finishUpdate(), which shows {1, 3}. The user gets one blank pass and no easing at all, and the permit, if the update took one, is held for a frame longer than needed.

The same thing can happen halfway. A single slice moving from 2 to -2 on a linear curve stands at 0 at half time. Today that frame goes on screen empty and the update ends one frame later. A curve that returns NaN behaves alike: the NaN sum fails the comparison, but only after its frame has been shown.

The existing rule is already that a pie with nothing to show cannot be eased and shows its final values instead. I want to keep that rule and apply it to the right frame as well, so the sum has to be tested after frame() has written. In the first example the start then finds a sum of 0 and ends the update on the spot, and the first pass draws {1, 3}. In the second, the frame at half time is replaced by -2 before any pass can run.

I considered skipping the empty frame and letting the move go on, but that gains nothing. A slice's share is its magnitude over the sum. In a grow or a move, if all values reach zero at the same point of the curve, they are proportional to their final values, so the shares are the same before and after that point. Easing on would draw an unchanged pie until the duration ran out while holding up the next update. Ending is also what happens today, only a frame late.

The test before the write has to stay. At the first call it looks at what start() left, which probably is the data the update ends at, and so it is what makes a pie losing all its slices end at once. Dropping it would turn that case into a full-length shrink, which is a different behaviour that nobody asked for. So both tests belong together, around the write, and I put them in one file-local function, easeFrame, which returns whether the frame can be shown.

startUpdateAnimation needs the same answer. At present it starts the driver first and then calls updateFrame(kind), so an update that ends on its first frame starts a move only to have finishUpdate() stop it. With easeFrame available, the start can write the first frame, and only start the driver when that frame has a pie. The time origin of the move then comes after the first frame instead of before it, a difference of the time it takes to write one frame. The first frame itself is still written at time 0 and requested at once, so the new values do not show whole beforehand.

The start then has three reasons to end at once: no kind of change to ease, a duration or delay that cannot be timed, and a first frame without a pie. I want them in one condition with one exit. For that I move the reading of the timing into a second local function, readTiming, which sets time and duration and returns what KivoAnimation::isTimeable says. It has to be the first operand, because finishUpdate() copies the duration into the time and both must be set even when there is no kind to ease. Keeping both helpers as free functions in an unnamed namespace means the class declaration needs no new member.

finishUpdate() itself needs no new code. It stops the driver, which may be null as it already is when there is nothing to animate, ends the data, asks for a pass and gives the permit back if the update holds one. Since the drawing happens in a later pass, a rejected frame written just before end() never reaches the screen. Callers can notice one thing: isUpdating() turns false and the permit is free one frame earlier in these cases. The public ticks such as increasePieSliceAnimation() go through updateFrame and so follow the same rule.

A test should draw a pie, empty it, hand over an update that adds 1 and 3, and fire the start timer. Right after that, values() should be {1, 3}, isUpdating() false and a permit taken for the update available again. A second test should move a slice from 2 to -2 on a linear curve and check that sum() is not 0 after the frame at half time. A third should add one slice beside an existing non-zero one and check that the update still eases from 0 over its whole duration, since the existing slice keeps that frame's sum above 0.

@@ -1,6 +1,7 @@
 // OmbriPieControl: the data updates. The hand-over arms the start; after the start delay the first
 // kind of change that has values (a slice grows, shrinks, or moves to its new value) eases on the
-// shared animation driver, and the end shows the data and gives the permit back.
+// shared animation driver, and the end shows the data and gives the permit back. Each frame is judged
+// once it is written and before it is shown: one without a pie in it ends the update instead.
 
 #include "KivoCore/KivoEasing.h"
 #include "OmbriPie/OmbriPieControl.h"
@@ -8,7 +9,33 @@
 #include "motion/PieUpdateMotion.h"
 #include "pass/PiePassCache.h"
 
+using kivo::detail::PieUpdateMotion;
 using kivo::detail::PieValues;
+
+namespace {
+
+// Sets the update's clock to its start, with the duration as it is now, and says whether a move can
+// be timed by the setting. Without a setting none can.
+bool readTiming(PieUpdateMotion& update) {
+    update.time = 0;
+    update.duration = update.setting ? update.setting->duration() : 0;
+    const double delay = update.setting ? update.setting->startDelay() : 0;
+    return KivoAnimation::isTimeable(update.duration, delay);
+}
+
+// Writes one frame of `kind` at the time the update stands at, and says whether it can be shown. A
+// slice's share is its part of the frame's sum, so a frame that sums to nothing (every slice at zero,
+// or a curve that gave no number) has no pie in it.
+bool easeFrame(PieValues& data, const PieUpdateMotion& update, PieValues::Kind kind) {
+    // A pie with nothing left to show cannot be eased.
+    if (!(data.sum() > 0)) return false;
+    const double t = update.time, d = update.duration;
+    const KivoEasePtr easing = update.setting ? update.setting->easing() : nullptr;
+    data.frame(kind, [&](double change) { return KivoEasingUtil::ease(easing, t, 0, change, d); });
+    return data.sum() > 0;
+}
+
+}  // namespace
 
 void OmbriPieControl::handOverUpdate(ValueChanges changes) {
     handOverUpdate(std::move(changes), _data->sharedData(), false);
@@ -42,19 +69,17 @@
 void OmbriPieControl::startUpdateAnimation() {
     kivo::detail::PieUpdateMotion& update = *_update;
     kivo::detail::stopPieTimer(update.startTimer);
-    update.time = 0;
     const PieValues::Kind kind = _data->start();
-    update.duration = update.setting ? update.setting->duration() : 0;
-    const double delay = update.setting ? update.setting->startDelay() : 0;
-    if (kind == PieValues::Kind::None || !KivoAnimation::isTimeable(update.duration, delay)) {
-        // Nothing to animate, or no time to do it in: the new values show at once.
+    if (!readTiming(update) || kind == PieValues::Kind::None || !easeFrame(*_data, update, kind)) {
+        // No time to animate in, nothing to animate, or no pie in the first frame: the new values show
+        // at once, and no move is started.
         finishUpdate();
         return;
     }
+    // The first frame at once: the new values must not show whole before the driver's first frame.
+    invalidate();
     update.driver =
         kivo::detail::startPieMove(sharedAs<OmbriPieControl>(), update.duration, &OmbriPieControl::updateAnimationStep);
-    // The first frame at once: the new values must not show whole before the driver's first frame.
-    updateFrame(kind);
 }
 
 void OmbriPieControl::updateAnimationStep(double t, double d, bool last) {
@@ -69,14 +94,11 @@
 
 void OmbriPieControl::updateFrame(kivo::detail::PieUpdateKind kind) {
     if (_data->stage() != PieValues::Stage::Easing) return;
-    // A pie with nothing left to show cannot be eased: it shows its final values.
-    if (!(_data->sum() > 0)) {
+    // A frame without a pie in it is not shown: the final values show in its place.
+    if (!easeFrame(*_data, *_update, kind)) {
         finishUpdate();
         return;
     }
-    const double t = _update->time, d = _update->duration;
-    const auto& easing = _update->setting ? _update->setting->easing() : nullptr;
-    _data->frame(kind, [&](double change) { return KivoEasingUtil::ease(easing, t, 0, change, d); });
     invalidate();
 }
 
@@ -86,6 +108,8 @@
 
 void OmbriPieControl::changePieSliceAnimation() { updateFrame(PieValues::Kind::Move); }
 
+// Also ends an update whose frame was written but refused: no pass has run since, so the data takes
+// that frame's place before anything is drawn.
 void OmbriPieControl::finishUpdate() {
     kivo::detail::stopPieMove(_update->driver);
     _update->time = _update->duration;
